Closing the instance server on Windows stops new connections only. A start that is already connected stays connected, and its message can still be confirmed by an instance that is shutting down, so its files may open nowhere. A confirmation still waiting to be written when the server closes can also be lost if the server is destroyed next. Closing should cut off senders that have no confirmation yet, so that they can try elsewhere, and give confirmations already under way a short, bounded chance to go out. No accepted connection should remain open afterwards.

InstanceServer::close() checks whether the QLocalServer is listening and, if so, closes it. That ends the listening side, but it does nothing about sockets that accept_connections() has already taken with nextPendingConnection(). Those are independent connections, each with its own buffer, timer and readyRead handler, and all of these keep working after close() returns.

Two kinds of connection can be open at that moment. The first is still receiving: its message is incomplete, or it has arrived but the event loop has not yet run the handler. The second has been answered: the handler has written HANDOVER_CONFIRMATION and called disconnectFromServer(), but some bytes are still waiting, so the socket is in ClosingState. They need opposite treatment.

For the first kind, the trouble is a promise made too late. Suppose a sender has written the first 4 bytes of its message when close() runs. Under the present lines its socket stays connected. If the event loop turns once more and the rest arrives, the handler answers "ok\n" and calls deliver(). The sender then ends, trusting an instance that is on its way out. If the event loop does not turn again, the sender waits until its own time limit passes or the socket goes away.

With the new lines, the same sender is aborted inside close(). It has received no confirmation, so hand_over() can report NoAnswer without using up its timeout. elect_instance() is documented to try again until its limit has passed and to take the lock should the holder end meanwhile, so an early disconnection is probably what lets that start open the files itself. I still have to check how it treats NoAnswer between two attempts.

For the second kind, aborting would be wrong. The message has already gone to deliver(), and dropping the 3 bytes of the confirmation would make the sender believe that nobody took it. Today those bytes go out only if the event loop keeps running. If the InstanceServer is destroyed straight after close(), they are lost with the socket. So close() has to wait for these sockets with waitForDisconnected(), which needs no event loop.

That wait must be bounded, because it blocks the thread that is shutting the program down. I use one QDeadlineTimer of 300 ms for all answered connections together, not 300 ms for each. A sender that reads its answer should let the wait finish early, while one that has stopped reading costs at most about that long in total. Whatever is still open after its turn is aborted, so close() leaves no accepted connection behind. The comment beside disconnectFromServer() says that waiting bytes are written before the connection closes, and it now needs that exception.

To find the connections, Listener keeps a list of accepted sockets, and a handler on disconnected takes each one out again. I considered asking the server for its child sockets, which needs no bookkeeping, but that would tie close() to how Qt parents the sockets and would also find disconnected ones awaiting deleteLater. I do not need a separate flag for answered connections either. The readyRead handler runs through to disconnectFromServer() in one go, so outside it a ConnectedState socket is unanswered and a ClosingState socket is answered.

Order matters within close(). The server is closed first, so that no newcomer is accepted while the others are being settled. The unanswered senders are aborted next, before any waiting, so that they are not held up by a slow reader. The answered ones come last. Both loops walk a copy of the list, because abort() leads to disconnected, which changes the list during the iteration. The pointers in the copy stay valid, since disconnected only schedules the deletion through deleteLater.

Lifetime needs the same care in the destructor. ~InstanceServer() calls close() and then destroys the Listener, whose QLocalServer deletes any sockets it still owns. Should one of them emit disconnected then, the handler must still find the list. I therefore declare the list before the server, since members are destroyed in reverse order, and the handler captures the Listener pointer instead of going through listener_ while that is being torn down.

Waiting inside close() raises one more point. While waitForDisconnected() runs, an answered sender that sends further bytes could trigger readyRead again. The present handler would append them to the same buffer and read it a second time, which might confirm or deliver the message twice, or abort the socket and drop its answer. Once a message is complete, I disconnect the readyRead handler from that socket. Bytes after a complete message are then ignored. The handler can do this while it is running, because Qt keeps the slot object alive for the duration of the call.

Calling close() twice stays harmless, which matters because the destructor calls it after any explicit call. The second call finds the server not listening and no open connection in the list, so neither loop has work to do. A server that was never listening behaves the same way. The visible difference for a caller is that close() may now block for a short time, and only when a confirmation has not yet gone out.

A test should connect a plain QLocalSocket, send part of an encode_handover() message, let the server accept it and then call close(). The client should become disconnected well before HANDOVER_RECEIVE_LIMIT_MS, which is 5000 ms, having read no confirmation, and received() should not be emitted. A second test should complete a handover, close the server immediately afterwards and check that the sender still reads "ok\n". The ClosingState case is harder to provoke, because flush() probably sends 3 bytes at once, so I would check the bounded wait by review instead of a timing-dependent test.

@@ -6,15 +6,58 @@
 #include "singleinstance.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
 namespace tavri {
 
+namespace {
+
+// How long close() waits, for all connections together, until the confirmations still under way
+// are written. It blocks the thread that ends the program, so it is kept short.
+constexpr int CLOSE_LIMIT_MS = 300;
+
+}  // namespace
+
 struct InstanceServer::Listener {
+    // The accepted connections, each until it is disconnected. Declared before the server, whose
+    // destructor deletes the sockets: their last signals must still find the list.
+    QList<QLocalSocket*> connections;
     QLocalServer server;
+
+    void cut_off_unanswered();
+    void finish_answered();
 };
+
+// Ends every connection whose message is not confirmed yet. Its sender learns at once that no
+// answer will come, instead of waiting for an instance that is about to end.
+void InstanceServer::Listener::cut_off_unanswered()
+{
+    // A copy, because abort() leads to disconnected, which takes the socket out of the list.
+    const QList<QLocalSocket*> open = connections;
+    for (QLocalSocket* socket : open) {
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->abort();
+    }
+}
+
+// Writes the confirmations still waiting: their messages are delivered already, and a sender
+// without its answer would open the same files again.
+void InstanceServer::Listener::finish_answered()
+{
+    const QDeadlineTimer deadline(CLOSE_LIMIT_MS);
+    const QList<QLocalSocket*> open = connections;
+    for (QLocalSocket* socket : open) {
+        // No event loop need run any more, so the writing is driven from here.
+        if (socket->state() == QLocalSocket::ClosingState)
+            socket->waitForDisconnected(int(deadline.remainingTime()));
+        // A sender that does not read its answer in time is given up.
+        if (socket->state() != QLocalSocket::UnconnectedState)
+            socket->abort();
+    }
+}
 
 // One deadline covers connecting, sending and waiting for the answer, so a slow connection leaves
 // less time for the rest.
@@ -118,6 +161,10 @@
 {
     if (listener_->server.isListening())
         listener_->server.close();
+    // Only now, when nobody new can connect. The unanswered senders come first, so that they do
+    // not wait for a slow reader among the answered ones.
+    listener_->cut_off_unanswered();
+    listener_->finish_answered();
 }
 
 void InstanceServer::accept_connections()
@@ -132,6 +179,11 @@
         // disconnected, which deletes the socket and, with it, the timer.
         connect(limit, &QTimer::timeout, socket, &QLocalSocket::abort);
         limit->start(HANDOVER_RECEIVE_LIMIT_MS);
+        // The list lets close() find the connection. The handler holds the listener itself, as it
+        // may still run while listener_ is being destroyed.
+        listener_->connections.append(socket);
+        connect(socket, &QLocalSocket::disconnected, socket,
+                [listener = listener_.get(), socket] { listener->connections.removeOne(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, limit] {
@@ -147,12 +199,16 @@
                 break;
             }
             limit->stop();
+            // The message is read once: bytes that follow it, which may still come in while
+            // close() waits for the confirmation to be written, are ignored.
+            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
             socket->write(HANDOVER_CONFIRMATION);
             socket->flush();
             // The write to a sender that has closed its end fails.
             const bool sender_waits = socket->state() == QLocalSocket::ConnectedState;
             // Called after the state was read, since it changes that state; bytes still waiting
-            // are written before the connection closes.
+            // are written before the connection closes, by the event loop or by close(), which
+            // gives them up after CLOSE_LIMIT_MS.
             socket->disconnectFromServer();
             deliver(handover, sender_waits);
         });
